When options are passed to Java through an environment variable such as JAVA_TOOL_OPTIONS, the runtime prints a "Picked up ..." line that repeats them with its version. The 64-bit check reads that line as part of the version. A 32-bit Java therefore passes unnoticed if an option contains "amd64" or "64-bit", and otherwise the line uses up the short excerpt shown in the warning. Judge the runtime only by what it says about itself, and begin the excerpt there. If it prints nothing but such lines, warn and show them. Output without them must give the same result as today.

java_version_warning decides on the 64-bit question by lower-casing the whole of version_output and looking for "64-bit" or "amd64" anywhere in it. That is sound as long as everything in the text is the runtime describing itself. It stops being sound once the text also repeats something that the user or another installer has configured, because a match in the repeated part says nothing about the runtime.

Java does exactly that when it takes options from the environment. With JAVA_TOOL_OPTIONS or _JAVA_OPTIONS set, the virtual machine prints a line beginning "Picked up " followed by the variable and its value. The launcher in newer releases does the same for JDK_JAVA_OPTIONS, with "NOTE: " in front. These lines normally go to standard error, which is also where the -version text goes. warning_for joins both streams and hands over the result, so the notices arrive in the same string as the version.

Take an output of three lines: "Picked up JAVA_TOOL_OPTIONS: -Djava.library.path=/opt/native/amd64", then java version "1.8.0_281", then "Java HotSpot(TM) Client VM (build 25.281-b09, mixed mode)". The last line is a 32-bit virtual machine, but the present condition finds "amd64" in the library path and returns std::nullopt. The user gets no warning, although this is the very case that the warning text describes. With the notice set aside, neither search term occurs in the rest, so the function returns the warning, and its excerpt starts at java version "1.8.0_281".

A harmless option does damage of a different kind. If the first line is "Picked up JAVA_TOOL_OPTIONS: -Dfile.encoding=UTF-8", the warning does appear, but left(100) counts from the start of the notice. That line takes 50 characters and its line break one more, so only 49 remain for the version. The excerpt then breaks off in the third line after "Java HotSpot(TM) Client ", before "VM". Without the notice, the two version lines and the break between them come to 82 characters, so all of the useful text fits within the same limit of 100.

I could attack this at the source and start the process with those variables removed from its environment. I prefer not to. The list of variables depends on the vendor and the release, so it would need upkeep, and the check would run Java under different conditions from the ones the user has set. It would also leave java_version_warning itself wrong for any text that contains a notice. Filtering the text repairs the function that makes the judgement, and a test can exercise it with plain strings and without starting a process.

Tightening the search terms instead, for example by accepting "64-bit" only in front of "Server VM", would be a worse trade. Runtimes from different suppliers word their virtual machine line differently, so a strict pattern could start warning people whose 64-bit Java is fine. The two terms are good enough. What needs correcting is the text they are applied to, so I keep both terms and the lower-casing as they are and move them into a small predicate, names_64_bit.

The filter works on whole lines. It splits at the line feed, drops each line that begins with one of the two known forms, and joins the rest with line feeds again. When there is no notice, this reproduces the input exactly, including any carriage returns that Windows output carries at the line ends. Such output therefore gets the same verdict and the same excerpt as before. I trim a line only for the comparison, not for what is kept. The prefix comparison stays case-sensitive, because Java prints this wording in fixed English.

One corner needs a decision: output that holds nothing except notices. Nothing in it shows a 64-bit runtime, so the function should warn, even if an option happens to mention amd64, where today it stays silent. An empty excerpt under the "발견된 Java" heading would help nobody, however, so in that case I show the output as it came. Wholly blank output also takes that route and still produces the warning with an empty excerpt, as it does now.

The signature stays as it is, and warning_for needs no new logic, since it already passes the joined text along. map_server.cpp only asks warning_for for an optional text, so nothing changes in how it calls the check. The opening comment and the one about standard error should both mention the notices, because a later reader would otherwise wonder why part of the output is ignored.

Tests should pin the verdict and the excerpt separately. A 32-bit version text behind a notice naming amd64 must warn, and its excerpt must begin with the version line. The same should hold for the "NOTE: Picked up " form. A notice followed by a "64-Bit Server VM" line must still give no warning, which shows that the filter does not swallow the real evidence. Notice-only output should warn and contain the notice, and a text without notices should yield its first 100 characters after trimming.

@@ -1,13 +1,16 @@
 /*
  * Decides whether the user is warned about offline maps, stopping at the first problem found. The
  * JAR is looked up first, so a missing JAR hides any trouble with Java. Then the runtime chosen by
- * find_java is run, and its printed version text goes to java_version_warning.
+ * find_java is run, and its printed version text goes to java_version_warning. Java also repeats
+ * options set in the environment there; those lines say nothing about the runtime and are not
+ * judged.
  */
 #include "offline/environment_check.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 #include "offline/map_server_config.h"
 
@@ -16,6 +19,39 @@
 #endif
 
 namespace environment_check {
+
+namespace {
+
+// A runtime that takes options from the environment (JAVA_TOOL_OPTIONS and the like) says so on a
+// line that repeats them as they were set. The launcher puts "NOTE: " in front of its own.
+bool is_option_notice(const QString& line)
+{
+    const QString text = line.trimmed();
+    return text.startsWith(QStringLiteral("Picked up ")) ||
+           text.startsWith(QStringLiteral("NOTE: Picked up "));
+}
+
+// What the runtime says about itself. Text without such notices comes back unchanged.
+QString without_option_notices(const QString& version_output)
+{
+    QStringList kept;
+    const QStringList lines = version_output.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!is_option_notice(line))
+            kept.append(line);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Matched against a lower-cased copy, so a line such as "OpenJDK 64-Bit Server VM" counts as
+// 64-bit.
+bool names_64_bit(const QString& text)
+{
+    const QString lower = text.toLower();
+    return lower.contains(QStringLiteral("64-bit")) || lower.contains(QStringLiteral("amd64"));
+}
+
+}  // namespace
 
 QString missing_jar_text()
 {
@@ -34,15 +70,16 @@
 
 std::optional<QString> java_version_warning(const QString& version_output)
 {
-    const QString lower = version_output.toLower();
-    // Matched against the lower-cased copy, so a line such as "OpenJDK 64-Bit Server VM" counts as
-    // 64-bit.
-    if (lower.contains(QStringLiteral("64-bit")) || lower.contains(QStringLiteral("amd64")))
+    // An option may hold a path with "amd64" in it, which is no sign of a 64-bit runtime.
+    const QString own_text = without_option_notices(version_output);
+    if (names_64_bit(own_text))
         return std::nullopt;
+    // Output with nothing but notices is shown as it came, so that the excerpt is not empty.
+    const QString shown = own_text.trimmed().isEmpty() ? version_output : own_text;
     return QStringLiteral(
                "현재 64비트 자바(Java)를 찾지 못했습니다.\n\n발견된 Java:\n%1...\n\n"
                "오프라인 지도를 열 때 메모리 부족(32비트 제한)으로 실패할 수 있으니 가급적 64비트 Java를 설치해주세요.")
-        .arg(version_output.trimmed().left(100));
+        .arg(shown.trimmed().left(100));
 }
 
 namespace {
@@ -82,7 +119,8 @@
     }
     if (process.exitStatus() != QProcess::NormalExit)
         return std::nullopt;
-    // Java prints -version on standard error, so both streams are read.
+    // Java prints -version on standard error, so both streams are read. Notices about options from
+    // the environment come along with it; java_version_warning sets them aside.
     const QString joined = QString::fromLocal8Bit(process.readAllStandardOutput()) +
                            QString::fromLocal8Bit(process.readAllStandardError());
     return java_version_warning(joined);
